Compact matrix products that give one quadratic element do linear-part work that cannot contribute anything. When an operand has no constant offset, as in `(A @ x) @ (B @ y)` or `(A @ x) @ y`, the zero vector is still multiplied out and the empty outcome is kept as a linear part. When an expression is multiplied by itself, the same row is computed twice. Models build objectives from such products in loops, so this cost should go. Terms and constants must stay the same for finite coefficients; an infinite coefficient against a zero offset may stop producing nan.

The compact product of s = A1·x1 + b1 and t = A2·x2 + b2 has three kinds of pieces: the quadratic form A1ᵀA2, the two linear rows b1ᵀA2 and b2ᵀA1, and the constant b1ᵀb2. The present code forms both rows whenever the result has elements and the matrix concerned is not None. It does not look at the values of b1 or b2. The same is true of the product with a matrix variable, where `b @ y` or `y @ b` is always evaluated.

An operand written as `A @ x` has an offset of zeros, and that is probably the most common way to write one. For such an operand the row is known to be zero before any work starts. The code nevertheless calls the matrix product, hands the outcome to `csr_matrix`, and appends the pair to `matmulparts`. With a matrix of 1000 rows and 5000 columns, the product of a dense vector and a sparse matrix is a dense row of 5000 zeros. SciPy then searches that row for nonzero entries and finds none.

The second waste shows in a sum of squares, `r @ r`. There `self` and `other` are the same object, so A1 and A2 hold the same values, and so do b1 and b2. The code still computes `b1 @ A2`, converts it, then computes `b2.T @ A1` and converts that too. For a one-dimensional r the transpose does nothing, so both rows are equal number for number.

A small example shows the first case. Take s = 2x and t = 4y + 5, each with one element. Today b1 = [0] times A2 = [[4]] gives [0], which becomes a CSR matrix without stored entries, and it is appended together with y. Then [5] times [[2]] gives [10] for x. The constant is 0 and the quadratic coefficient is 8. With the check in place, the list holds just the pair with 10 and x, while the constant and the quadratic coefficient are formed as before. The value is 8xy + 10x either way.

For the second case take s = 2x + 3 and the product `s @ s`. Today [3] times [[2]] is evaluated twice and gives [6] each time, so the linear part has 6x from each of two parts, and the constant is 9. Afterwards the first row is still computed as [6] and the second is a copy of it. There are still two parts with 6x each, and the result is 4x² + 12x + 9 as before.

I test the offset with the array's own `any()`. It is one pass over a dense vector that has one entry per element of the operand, so it is cheap compared with a sparse product and a conversion. It also treats nan as true, so an offset that contains nan still takes the full route and its nan still reaches the result. In the product of two expressions the test stands last in each condition, so there it does not run when the matrix is None or the result has no elements.

Leaving the part out, rather than appending an empty CSR matrix of the right width, is the better choice. An empty `matmulparts` list is already what this function passes to the `MLinExpr` constructor when both operands are pure constants, and the array `b` gives the shape. An empty matrix would add nothing to the value, yet later operations would probably still have to carry and merge it. Code that looks at the private list of parts would see fewer entries, but the terms are the same.

The product with a matrix variable needs slightly more care, because there the linear part comes out of `b @ y` as a finished expression and the quadratic expression cannot do without one. When b is zero I build it directly: a compact `MLinExpr` with no parts and a zero array in the shape that `matmul_shape` has already determined. That shape is right for either side, since it was computed with the operands in the matching order. A result of shape () gets a zero-dimensional array, the same kind that `asarray` yields for the scalar product of two expressions.

For the square I copy the first row instead of placing one matrix object in both pairs. Compact expressions can be scaled in place, and a shared matrix could then be scaled twice. A copy of a CSR row costs only as much as its stored entries. I also considered merging the two into one doubled part, but that would change how the terms are laid out and gain little. The comparison is by object identity, so two separate expressions with equal contents still take the general route. The result shape has no extent above 1, so an expression multiplied by itself here is a vector or a 1×1 matrix, and the transpose of its offset makes no difference.

One numerical difference remains. If a matrix contains an infinite coefficient and the other operand's offset is zero, the present product computes 0·inf and stores nan as a linear coefficient. Without the product this nan no longer appears. Guarding against it would mean scanning the matrix each time, and an infinite coefficient is hardly meaningful in a model, so I accept that difference. Finite coefficients are unaffected, because a row computed from zeros has no nonzero entries to store.

The conversion to CSR moves from the local lambda into a small function that also performs the product, because both happen together every time. It keeps `copy=False`, which is safe as the product is a fresh array that nothing else refers to. The comment about the linear part has to change as well, since that part is no longer always a product.

Tests should compare values and terms rather than the list of parts. Useful cases are s = 2x against t = 4y + 5 in both orders, two operands without offsets, and `s @ s` followed by an in-place scaling of the result, which must scale the linear terms exactly once. For the variable product, a zero offset should be tried on both sides with a vector, a row and a column, checking the result's shape, and a nonzero offset should still give its linear terms.

@@ -19,6 +19,24 @@
 }
 
 tvr::Ref item_of(PyObject* seq, Py_ssize_t i) { return tvr::check(PySequence_GetItem(seq, i)); }
+
+// Whether the constant b of A·x + b has an entry other than 0; nan counts as one. Without any, the
+// products of b need not be formed.
+bool has_offset(PyObject* b) { return tvr::truth(tvr::call_method(b, "any", {}).get()); }
+
+// A linear expression of the given shape without terms and with the constant 0.
+tvr::Ref zero_linear(PyObject* shape) {
+  tvr::Ref parts = tvr::check(PyList_New(0));
+  tvr::Ref b = tvr::call(np("zeros").get(), {shape});
+  return make_compact(mlinexpr_class().get(), parts.get(), b.get());
+}
+
+// b @ A as a CSR matrix of one row, for a vector or row b.
+tvr::Ref sparse_row(PyObject* b, PyObject* A) {
+  tvr::Ref product = tvr::check(PyNumber_MatrixMultiply(b, A));
+  // The product is fresh and nothing else uses it, so it can be taken over without copying.
+  return tvr::call_kw(sp("csr_matrix").get(), {product.get()}, {{"copy", Py_False}});
+}
 
 tvr::Ref quad_compact(PyObject* parts, PyObject* ndle) {
   return mqe::make_quad_compact(quad_class().get(), parts, ndle);
@@ -48,10 +66,16 @@
     return tvr::call_method(to_full(self).get(), right ? "_matmul_full_mvar" : "_rmatmul_full_mvar", {y}).release();
   tvr::Ref axb = tvr::call_method(self, "_extract_Axb", {});
   tvr::Ref A = item_of(axb.get(), 0), x = item_of(axb.get(), 1), b = item_of(axb.get(), 2);
-  // The linear part is needed even when self has no matrix, and the operand order follows the side
-  // so that the shapes match.
-  tvr::Ref ndle =
-      right ? tvr::check(PyNumber_MatrixMultiply(b.get(), y)) : tvr::check(PyNumber_MatrixMultiply(y, b.get()));
+  // The linear part is needed even when self has no matrix or its constant is zero; a zero constant
+  // gives it without a product. Otherwise the operand order follows the side so that the shapes
+  // match.
+  tvr::Ref ndle;
+  if (!has_offset(b.get()))
+    ndle = zero_linear(shape.get());
+  else if (right)
+    ndle = tvr::check(PyNumber_MatrixMultiply(b.get(), y));
+  else
+    ndle = tvr::check(PyNumber_MatrixMultiply(y, b.get()));
   tvr::Ref parts = tvr::check(PyList_New(0));
   // A product without elements holds no quadratic form.
   if (A.get() != Py_None && !shape_has_zero(shape.get())) {
@@ -104,7 +128,8 @@
 PyObject* _matmul_compact_mlinexpr_compact(PyObject* const* a) {
   // With s = 2x + 3 and t = 4y + 5 the pieces are Q = 8 for x·y, 3·4 = 12 for y, 5·2 = 10 for x
   // and the constant 15. Either matrix may be None when its operand is a pure constant, and the
-  // terms it would bring are then left out.
+  // terms it would bring are then left out. A constant of zeros brings no linear terms either: with
+  // s = 2x only Q = 8 and the 10 for x remain, and no row is formed for y.
   PyObject *self = a[0], *other = a[1];
   numpy();
   sparse();
@@ -117,19 +142,19 @@
   // other shapes give.
   tvr::Ref c = tvr::call(np("asarray").get(), {tvr::check(PyNumber_MatrixMultiply(b1.get(), b2.get())).get()});
   bool has_elements = !shape_has_zero(shape.get());
-  // The matrices passed in are fresh products that nothing else uses, so they can be taken over
-  // without copying.
-  auto csr = [](tvr::Ref M) { return tvr::call_kw(sp("csr_matrix").get(), {M.get()}, {{"copy", Py_False}}); };
   tvr::Ref matmulparts = tvr::check(PyList_New(0));
-  if (has_elements && A2.get() != Py_None) {
-    tvr::Ref P = csr(tvr::check(PyNumber_MatrixMultiply(b1.get(), A2.get())));
-    tvr::check_status(PyList_Append(matmulparts.get(), tvr::tuple({P.get(), x2.get()}).get()));
+  tvr::Ref row2;  // b1ᵀA2, unset when it brings no terms
+  if (has_elements && A2.get() != Py_None && has_offset(b1.get())) {
+    row2 = sparse_row(b1.get(), A2.get());
+    tvr::check_status(PyList_Append(matmulparts.get(), tvr::tuple({row2.get(), x2.get()}).get()));
   }
-  if (has_elements && A1.get() != Py_None) {
-    // The transpose turns a column b2 into a row to multiply A1 from the left; a vector is
-    // unaffected by it.
-    tvr::Ref P = csr(tvr::check(PyNumber_MatrixMultiply(attr(b2.get(), "T").get(), A1.get())));
-    tvr::check_status(PyList_Append(matmulparts.get(), tvr::tuple({P.get(), x1.get()}).get()));
+  if (has_elements && A1.get() != Py_None && has_offset(b2.get())) {
+    // In s @ s both rows are equal, so the second is a copy of the first: each part keeps values of
+    // its own, and scaling the result in place reaches them once. Otherwise the transpose turns a
+    // column b2 into a row to multiply A1 from the left; a vector is unaffected by it.
+    tvr::Ref row1 = self == other && row2 ? tvr::call_method(row2.get(), "copy", {})
+                                          : sparse_row(attr(b2.get(), "T").get(), A1.get());
+    tvr::check_status(PyList_Append(matmulparts.get(), tvr::tuple({row1.get(), x1.get()}).get()));
   }
   tvr::Ref lin = tvr::call_kw(mlinexpr_class().get(), {}, {{"matmulparts", matmulparts.get()}, {"b", c.get()}});
   tvr::Ref quadparts = tvr::check(PyList_New(0));
